The device parameter tests say nothing about a value too large for an int, and they do not check DevParamText, which supplies the number as the entry writes it for messages. Cover both, so that a message cannot start showing a wrong number unnoticed.

The DevParam cases use small values such as 12 for "tmp=12ms" and 0 for the empty "dly=". The comment above them describes first occurrence, letter case, the sign, the stop at a non-digit and the 0 for an absent key, but not an oversized number. The selection header documents that DevParam clamps such a number to int. It also declares DevParamText for messages, because a message built from the clamped value would show a number that the entry does not contain.

The two functions therefore differ on purpose, and these cases do not pin that down. For "P2051 1 vcc=99999999999999999999", DevParam should give INT_MAX, while DevParamText("vcc=") should give "99999999999999999999". With the present cases, a DevParam that wrapped around, or a DevParamText that merely formatted DevParam's result, would still pass.

The clamp is one more key and integer pair, so it belongs in the existing ParamCase list, and the comment above that list has to mention it. DevParamText returns a string, which the int value of ParamCase cannot hold. Giving ParamCase a second expected value would add a field that only the DevParamText checks need, so I prefer a separate plain test. One parameter text holding several keys is enough for it, and it also shows that each lookup stops at the end of its own number.

Besides the long number, that test should pin down the documented edges: "vpp=-5" keeps its sign and gives "-5", "tmp=12ms" gives "12", and "dly=  7" gives "7" without the blanks. An empty value and an absent key both give an empty string, whereas DevParam gives 0 for them. I leave out a sign with no digits after it, because the described behaviour does not need that case to be clear. INT_MAX is compared by name, so the expectation does not depend on the width of int. Only expectations are added, so the program itself behaves as before.

@@ -327,7 +327,7 @@
 
 // DevParam takes the first occurrence of the key anywhere, even inside a longer word ("xlen=3"
 // gives 3 for "len="), and it compares letter case. It reads a sign, stops at the first non-digit,
-// and gives 0 for an absent key or an empty value.
+// and gives 0 for an absent key or an empty value. A number too large for an int gives INT_MAX.
 INSTANTIATE_TEST_SUITE_P(Params, DevParamTest,
                          ::testing::Values(ParamCase{"P2051 1 len=16 vcc=5000", "len=", 16},
                                            ParamCase{"P2051 1 len=16 vcc=5000", "vcc=", 5000},
@@ -337,7 +337,22 @@
                                            ParamCase{"P2051 1 LEN=16", "len=", 0},
                                            ParamCase{"P2051 1 vpp=-5 x", "vpp=", -5},
                                            ParamCase{"P2051 1 dly=", "dly=", 0},
+                                           ParamCase{"P2051 1 vcc=99999999999999999999", "vcc=", INT_MAX},
                                            ParamCase{"P2051 1 tmp=12ms", "tmp=", 12}), test::ParamName());
+
+// DevParamText gives the number as the entry writes it, for messages: a number that DevParam would
+// clamp keeps all its digits. The sign stays, blanks before the number are left out, and the text
+// ends at the first non-digit. An empty value or an absent key gives an empty text.
+TEST(DevParamTextTest, NumberAsTheEntryWritesIt) {
+  SetDeviceParams("P2051 1 vcc=99999999999999999999 vpp=-5 tmp=12ms dly=  7 len=");
+  EXPECT_EQ(DevParamText("vcc="), "99999999999999999999");
+  EXPECT_EQ(DevParamText("vpp="), "-5");
+  EXPECT_EQ(DevParamText("tmp="), "12");
+  EXPECT_EQ(DevParamText("dly="), "7");
+  EXPECT_EQ(DevParamText("len="), "");
+  EXPECT_EQ(DevParamText("upr="), "");
+  ResetSelectionGlobals();
+}
 
 // Every family key of the device lists and the window class it opens, in the
 // order the dispatcher compares them.
